The start-up tests do not check refusals evenly. An unreadable token and a missing ProductName value are tested by their message alone, so a window left half started would pass. The tests that expect the recorded folder after start-up also prove little, because creating the customisation window records it already. Every refusal test should check the full state a refusal leaves, and a recorded folder should count only when the main window's start-up wrote it. Please also cover missing rights combined with an empty product name, and a folder recorded earlier surviving a rights refusal.

Start-up can refuse in two ways. Without administrator rights it stops with kAdminMessage, and with an empty or missing Windows product name it stops with kIncompatible. Each refusal has two tests for two causes, but in each pair only the first test looks at what the refusal leaves behind. The second compares messages() with the expected text and ends there. That is the first gap I want to close.

The gap matters because a message is only part of a refusal. Suppose a later change to start-up gives the message for an unreadable token but then carries on and opens the backups page. messages() would still hold exactly kAdminMessage, so AnUnreadableTokenCountsAsNoAdministrator would pass with a working window on screen. expectRefusal() would catch it, since it wants Panel10 as the only visible page and a page history count of 0, but that test never calls it.

The second gap is less obvious. WithoutAdministratorRightsOnlyTheEndPageRemains carries a comment saying that the customisation dialog's creation records the folder too, and it therefore deletes the key between create() and show(). The fixture's start() creates both windows and shows the main window straight after. Any test that calls start() and then compares kestovarPath() with folder() therefore finds a value that was there before start-up began.

Two tests are affected. The product-name test says that the recorded folder shows that the steps before the check ran, and the working-machine test expects the folder at the end of a full start-up. With the present lines, kestovarPath() already equals folder() when show() is called in both tests. If the main window stopped recording the folder altogether, neither test would notice. With the key deleted first, kestovarPath() is std::nullopt before show(), and it equals folder() afterwards only if start-up wrote it.

So I put the deletion into one fixture helper, createWithoutRecordedFolder(), and use it wherever the recorded folder is judged against a fresh start. It calls create(), deletes the key, and expects kestovarPath() to be empty at that point. This last check keeps the helper honest: if the key survived for some reason, the failure would appear there, rather than as a confusing result after show().

Changing start() itself to delete the key would be the other obvious route. I decide against it, because start() belongs to the shared ShellFixture and its meaning is simply to create the windows and show the main one. Most tests that call it have no interest in the registry record. Keeping the special preparation in Startup, under a name that says what it does, leaves the other users of the fixture alone.

For the refusals I want one helper per cause. expectRightsRefusal() prepares the windows, puts a line into Memo3, shows the main window, and checks the message, the emptied memo, the general refusal state and the absence of the record. expectProductNameRefusal() does the same without the memo, and expects the record to be present. The two differ on purpose. The rights check comes before anything is written, while the product-name check comes after the folder is recorded.

I do not extend the memo check to the product-name refusal. The present tests only say that the rights refusal empties Memo3, and I have no basis for expecting the same of the other branch. Asserting it would be a guess about the program rather than a sharper form of an existing check. The comments on the two helpers say where each start-up has to stop, so the difference is explained where a reader meets it.

expectRefusal() gains the expected message as a parameter, and it also takes over the check that the start-button ini does not exist. That file is already used to show that the steps after the product-name check did not run. It is just as valid for a rights refusal, which stops earlier. The product-name test shows that create() alone does not write the file, since it runs create() as part of start() and still finds the file missing. With the message inside the helper, no caller can check the state and forget the text, or the reverse.

Take the unreadable token as an example. fake.security.groups is reset, so the administrator check has no group list to read. Today the test asks one question, whether messages() is a vector holding only kAdminMessage. With the new helper, the same input must also leave Memo3 without the line "old", Panel10 as the only visible page, the menu disabled, no start-button ini, and kestovarPath() equal to std::nullopt. The comment in that test already says that this input takes the refusing branch, so these expectations follow from it.

One combination is not covered at all: both reasons for a refusal at once. With setAdministrator(false) and a ProductName of "", the rights refusal has to win, because it happens before the folder is recorded and the product-name check happens after that. The expected result is a single kAdminMessage and no record. If someone swapped the two checks, messages() would hold kIncompatible, or both texts if neither stopped start-up, and the exact comparison would fail either way.

The other new case concerns a folder that is already recorded. Deleting the key shows that a rights refusal creates nothing, but it cannot show that an existing value is left alone. A start-up that overwrote the value only when the key existed would slip through. I therefore write "D:\\Other\\" after create() and expect the same string after show(). This test cannot use expectRightsRefusal(), since that helper removes the key, so it calls create(), show() and expectRefusal() directly.

The write has to come after create() for the same reason as the deletion. If it came before, the customisation window's creation would probably replace "D:\\Other\\" with the program folder, and the test would blame the main window for it. I use createKey() instead of openKey() for this write, so the test does not depend on the key being there already. I hold the path in a std::string, so that the comparison with the optional from kestovarPath() has the same form as the comparisons with folder().

No existing check is lost. The memo check, the absence of the record, the refusal state and the start-button ini check move into helpers, and the tests that had them still reach them. The one expectation that becomes truly stricter is the recorded folder in the product-name and working-machine tests. It relies on the main window's start-up creating the key again once it is gone, and the present rights test already assumes that when it treats the key's absence as proof that nothing was written. The program itself does not change.

@@ -46,9 +46,37 @@
         if (!key) return std::nullopt;
         return key->readString("path").value;
     }
-    // The state a refused start-up leaves: only Panel10 shown, Label92 and Image16 hidden, no page
-    // history and a disabled menu.
-    void expectRefusal() {
+    // Creates the windows, then deletes the key that holds the recorded folder. The customisation
+    // window's creation records the folder too, so only with the key gone before show() does
+    // kestovarPath() tell what the main window's start-up wrote.
+    void createWithoutRecordedFolder() {
+        create();
+        fake.registry.openKey(RootKey::LocalMachine, "SOFTWARE")->deleteSubKey("Kestovar");
+        EXPECT_FALSE(kestovarPath()) << "the key is still there before show()";
+    }
+    // Runs a start-up that must stop at the administrator check, before anything is recorded.
+    void expectRightsRefusal() {
+        createWithoutRecordedFolder();
+        // A line put in before show() lets the check see that the refusal empties the memo.
+        c<ui::Memo>("Memo3").addLine("old");
+        w->show();
+        expectRefusal(kAdminMessage);
+        EXPECT_TRUE(c<ui::Memo>("Memo3").lines().empty());
+        EXPECT_FALSE(kestovarPath()) << "nothing read or written after the refusal";
+    }
+    // Runs a start-up that must stop at the product-name check. The recorded folder shows that the
+    // steps before the check ran; expectRefusal() shows that the steps after it did not.
+    void expectProductNameRefusal() {
+        createWithoutRecordedFolder();
+        w->show();
+        expectRefusal(kIncompatible);
+        EXPECT_EQ(kestovarPath(), folder()) << "the steps before the test ran";
+    }
+    // What a refused start-up leaves: the given message and no other, no start-button ini, only
+    // Panel10 shown, Label92 and Image16 hidden, no page history and a disabled menu.
+    void expectRefusal(const char* message) {
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(fake.files.fileExists(startbuttonIni())) << "a step after the refusal ran";
         EXPECT_EQ(visiblePages(), std::vector<std::string>{"Panel10"});
         EXPECT_FALSE(visible("Label92"));
         EXPECT_FALSE(visible("Image16"));
@@ -59,8 +87,10 @@
 
 TEST_F(Startup, AWorkingMachineEndsOnTheBackupsPageWithTheMenuEnabled) {
     // Runs the whole start-up on a machine where every registry value, file and right the shell
-    // reads is present.
-    start();
+    // reads is present. The recorded folder is deleted before show(), so the one found below is
+    // the one that start-up writes.
+    createWithoutRecordedFolder();
+    w->show();
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(menuEnabled());
     EXPECT_EQ(c<ui::Label>("Label5").caption(), "5.0");
@@ -79,45 +109,47 @@
 
 TEST_F(Startup, WithoutAdministratorRightsOnlyTheEndPageRemains) {
     fake.security.setAdministrator(false);
-    create();
-    // The customisation dialog's creation records the folder too; the main window must not.
-    fake.registry.openKey(RootKey::LocalMachine, "SOFTWARE")->deleteSubKey("Kestovar");
-    // A line put in before show() lets the test see that the refusal empties the memo.
-    c<ui::Memo>("Memo3").addLine("old");
-    w->show();
-    EXPECT_EQ(messages(), std::vector<std::string>{kAdminMessage});
-    EXPECT_TRUE(c<ui::Memo>("Memo3").lines().empty());
-    expectRefusal();
-    // Because the key was deleted after create(), its absence proves that show() wrote nothing
-    // after the refusal.
-    EXPECT_FALSE(kestovarPath()) << "nothing read or written after the refusal";
+    expectRightsRefusal();
 }
 
 TEST_F(Startup, AnUnreadableTokenCountsAsNoAdministrator) {
     // With no group list at all, the administrator check cannot read the token and takes the
     // refusing branch.
     fake.security.groups.reset();
-    start();
-    EXPECT_EQ(messages(), std::vector<std::string>{kAdminMessage});
+    expectRightsRefusal();
+}
+
+TEST_F(Startup, MissingRightsAreRefusedBeforeTheProductNameIsChecked) {
+    // Both reasons for a refusal hold at once. Only the administrator message may appear, and the
+    // folder, which is recorded between the two checks, must not be written.
+    fake.security.setAdministrator(false);
+    setWindowsValue("ProductName", "");
+    expectRightsRefusal();
+}
+
+TEST_F(Startup, ARefusalForMissingRightsKeepsAFolderRecordedEarlier) {
+    // The value is written after create(), because the customisation window's creation records the
+    // program's own folder. The refused start-up must leave it as it is.
+    const std::string other = "D:\\Other\\";
+    fake.security.setAdministrator(false);
+    create();
+    fake.registry.createKey(RootKey::LocalMachine, "SOFTWARE\\Kestovar")
+        ->writeString("path", other);
+    w->show();
+    expectRefusal(kAdminMessage);
+    EXPECT_EQ(kestovarPath(), other);
 }
 
 TEST_F(Startup, WithoutAWindowsProductNameTheProgramRefusesAfterReadingTheRest) {
     setWindowsValue("ProductName", "");
-    start();
-    EXPECT_EQ(messages(), std::vector<std::string>{kIncompatible});
-    expectRefusal();
-    // The recorded folder shows that the steps before the product-name check ran. The missing
-    // start-button ini shows that the steps after it did not.
-    EXPECT_EQ(kestovarPath(), folder()) << "the steps before the test ran";
-    EXPECT_FALSE(fake.files.fileExists(startbuttonIni())) << "the steps after it did not";
+    expectProductNameRefusal();
 }
 
 TEST_F(Startup, AMissingVersionKeyIsAnEmptyProductName) {
     // Deleting the value, rather than writing it empty, must give the same refusal.
     fake.registry.openKey(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")
         ->deleteValue("ProductName");
-    start();
-    EXPECT_EQ(messages(), std::vector<std::string>{kIncompatible});
+    expectProductNameRefusal();
 }
 
 TEST_F(Startup, ValuesOfAnotherTypeLeaveTheFieldsAsLaidOut) {
